The desktop icon is meant to give each of its pixels the mean of the display picture under it. That only holds when the icon size divides the 640 x 480 picture evenly. At 256, the size the data builder asks for, neighbouring icon pixels average two display columns and then three, and the same happens down the rows. Fine strokes in the title therefore come out dimmer or brighter depending on where they fall. Please make every icon pixel the true mean of the area it covers. Sizes that already divide evenly should keep their present result.

write_icon renders the first title into `shown`, a display picture of 640 x 480, and shrinks it to `size` columns by `size * 3 / 4` rows. For each icon pixel it takes the display pixels from `x0` up to `x1` and from `y0` up to `y1`, adds them with equal weight and divides by their count. Both ends of each range are rounded down by integer division. That is correct when the boundaries between icon pixels fall on display pixel boundaries, and wrong otherwise.

The data builder calls write_icon with a size of 256, and there the boundaries do not line up. One icon pixel is 640 / 256 = 2.5 display columns wide, and with 192 rows it is also 2.5 display rows high. Icon column 0 averages display columns 0 and 1, while icon column 1 averages columns 2, 3 and 4. Column 2 lies half under each of them, yet it counts fully for column 1 and not at all for column 0. This alternation of two and three repeats across the whole icon and down it as well.

A concrete case shows the effect. Suppose display columns 2 and 3 are at 255 and columns 0, 1 and 4 are black, the same on every row. The present code gives icon column 0 the value 0 and icon column 1 the value 510 / 3 = 170. The stroke holds 510 units of light, which at 2.5 columns per pixel should make 204 in the icon, so a sixth of it is lost. A stroke of the same width at another position can gain light instead, which is why equal strokes can look uneven.

The remedy is to weight each display pixel by the part of it that lies under the icon pixel. I can do that in integers by measuring positions along an axis in units where a display pixel is as long as the number of icon pixels, and an icon pixel is as long as the number of display pixels. Both kinds of boundary are then whole numbers, and the overlap is the smaller end minus the larger start. In the example, icon column 0 gets weights 256, 256 and 128 and becomes 51, and icon column 1 gets 128, 256 and 256 and becomes 153. Together they make the expected 204.

I considered floating-point coverage fractions, but the integer form is exact and leaves no rounding to depend on the build. Insisting on sizes that divide evenly would be worse, since 256 is the size the builder needs. I also leave the averaging on the stored 8-bit values as it is, because averaging in linear light would change the look of every icon and is a separate question.

The ranges have to change along with the weights. The start can stay rounded down, but the end must be rounded up, so that a partly covered last pixel is visited. Rounding up also guarantees at least one display pixel per icon pixel, so the `std::max` against `y0 + 1` and `x0 + 1` is no longer needed. Every visited pixel has a positive overlap, and the last range ends exactly at the picture's edge, so nothing is read beyond it.

The weights along one axis always sum to the display's length on that axis, so the divisor is simply 640 * 480 = 307200 for every icon pixel. The largest possible sum is 255 times that, 78336000, which fits comfortably in an `int`. Rounding to the nearest value still works by adding half the divisor. An icon larger than the display picture now blends two display pixels where it straddles their boundary, instead of picking one.

A test should pin the striped example at size 256, expecting 51 and 153 in the first two columns of the picture rows, and a uniform picture that keeps its value at any size. It should also check size 64, where each icon pixel covers exactly 10 x 10 display pixels: all weights are equal there, so the rounded mean is the same as today. The bytes of the 256 icon do change, so any stored copy that is compared with a fresh build probably needs regenerating.

@@ -148,6 +148,16 @@
   return img;
 }
 
+// How much of source pixel `from` lies under output pixel `to` along one axis, when `sources`
+// pixels are scaled to `outputs`. A source pixel is `outputs` units long and an output pixel
+// `sources` units, so every boundary is a whole number and the overlaps of one output pixel add up
+// to `sources`. The two pixels must touch.
+int overlap(int to, int outputs, int from, int sources) {
+  const int begin = std::max(to * sources, from * outputs);
+  const int end = std::min((to + 1) * sources, (from + 1) * outputs);
+  return end - begin;
+}
+
 }  // namespace
 
 void write_previews(const PackContent& c, const std::filesystem::path& dir) {
@@ -202,29 +212,33 @@
 
 void write_icon(const OpeningAnimation& opening, const std::filesystem::path& path, int size) {
   // The first title at 4:3 across the square, each pixel the mean of the display's pixels under
-  // it, transparent above and below.
+  // it, weighted by how much of each lies under it, transparent above and below.
   const RgbImage shown = display(title_picture(opening, 0), opening.reference);
   // A size of 64 gives a picture 48 rows high with 8 transparent rows above and below.
   const int height = size * 3 / 4;
   const int top = (size - height) / 2;
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4, 0);
   for (int y = 0; y < height; ++y) {
-    // The end is at least one past the start, so an icon larger than the display picture still
-    // averages one pixel and the count below is never zero. At size 64 each icon pixel covers 10 x
-    // 10 display pixels.
-    const int y0 = y * shown.height / height, y1 = std::max(y0 + 1, (y + 1) * shown.height / height);
+    // The start is rounded down and the end up, so display pixels that are only partly under the
+    // icon pixel are visited too. At size 64 each icon pixel covers exactly 10 x 10 display pixels,
+    // at size 256 two and a half each way.
+    const int y0 = y * shown.height / height, y1 = ((y + 1) * shown.height + height - 1) / height;
     for (int x = 0; x < size; ++x) {
-      const int x0 = x * shown.width / size, x1 = std::max(x0 + 1, (x + 1) * shown.width / size);
+      const int x0 = x * shown.width / size, x1 = ((x + 1) * shown.width + size - 1) / size;
       int sum[3] = {0, 0, 0};
       for (int sy = y0; sy < y1; ++sy) {
+        const int down = overlap(y, height, sy, shown.height);
         for (int sx = x0; sx < x1; ++sx) {
-          for (int ch = 0; ch < 3; ++ch) sum[ch] += shown.rgb[(static_cast<std::size_t>(sy) * shown.width + sx) * 3 + ch];
+          const int weight = down * overlap(x, size, sx, shown.width);
+          for (int ch = 0; ch < 3; ++ch) sum[ch] += weight * shown.rgb[(static_cast<std::size_t>(sy) * shown.width + sx) * 3 + ch];
         }
       }
-      const int count = (y1 - y0) * (x1 - x0);
+      // The weights add up to the display's area whatever the icon's size. At 640 x 480 the sums
+      // stay below 2^27.
+      const int total = shown.width * shown.height;
       std::uint8_t* out = &rgba[(static_cast<std::size_t>(top + y) * size + x) * 4];
-      // Adding half the count rounds the mean to the nearest value instead of down.
-      for (int ch = 0; ch < 3; ++ch) out[ch] = static_cast<std::uint8_t>((sum[ch] + count / 2) / count);
+      // Adding half the total rounds the mean to the nearest value instead of down.
+      for (int ch = 0; ch < 3; ++ch) out[ch] = static_cast<std::uint8_t>((sum[ch] + total / 2) / total);
       out[3] = 255;
     }
   }
